The playback waveform can only be operated with the mouse. Tab never reaches it, so someone who works from the keyboard cannot move through a recording on it at all. Let Tab reach the strip, and while it has focus let Left and Right move back and forward by 5 % of the recording, Shift with either arrow by 1 %, and Home and End go to the start and the end. Requests must stay within the recording. The focused strip should be visibly marked, and clicking it must not take focus from elsewhere.

The strip is a seek control that only a pointer can use. Its constructor sets an object name, a minimum height and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strip. No key is bound there either, and the opening comment names a press or a drag as the only things that emit seekRequested. Someone who cannot use a mouse therefore has no way to seek on the waveform.

The contract with the owner of the strip is already the right one for keys. The strip emits seekRequested with a fraction and leaves what it draws alone until setFraction is called. Both the audio console and the player bar feed setFraction from the player's position and duration. If a key emits the same signal with the same kind of value, neither of them has to learn anything new.

The usual place for keys is an override of keyPressEvent, but that has to be declared in the class, and the feature does not need a wider class for its sake. QShortcut objects owned by the strip do the same job from the constructor, and a lambda written there can read m_fraction and emit the signal. The context of each shortcut matters. The default, Qt::WindowShortcut, fires wherever focus is in the window, which would take Left and Right away from a text field beside the strip. Qt::WidgetShortcut limits the keys to the moment when the strip itself has focus.

The strip holds a fraction and has no idea of the duration, so a step in seconds is not available to it. The steps are shares of the whole recording: 0.05 for a plain arrow and 0.01 with Shift. On a twenty-minute recording 5 % is a full minute, which is too coarse to find a sentence, and that is why the finer step is worth having. I leave Up, Down, Page Up and Page Down alone, because a strip inside a scrolling list probably needs those for the list.

I keep the keys in a small table, kSeekKeys, where each entry is a key combination and the distance it moves the fraction. Home and End fit the same table with distances of -1 and 1. From any fraction between 0 and 1, a move of the whole length lands on or beyond the end, and the limit then gives exactly 0 or 1. That avoids a separate branch for absolute targets.

The arithmetic goes in keyTarget, which limits the starting fraction to 0..1, adds the distance and limits the sum again. The first limit matters for Home and End: if the strip had been given -0.1, adding 1 directly would produce 0.9, and End would stop short of the end. With the start limited first, End always gives 1.

Take a strip whose fraction is 0.4. Today pressing Right on it does nothing, because the strip cannot hold focus and has no key handling. With the shortcuts in place, Right emits about 0.45, Shift+Left about 0.39, Home 0 and End 1. Near the ends the limit applies: Right from 0.98 adds up to 1.03 and emits 1, and Left from 0.03 emits 0.

A key press does not move the drawn fraction, just as a click does not. Two quick presses that arrive before the owner calls setFraction therefore both start from the same value and ask for the same position. I accept this, because a private pending position in the strip could disagree with the player after a refused seek. Key repeat stays on, which is the QShortcut default, so a held arrow keeps moving as fresh positions come in.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the waveform would pull focus out of whatever field the user is typing in, which mouse users do not experience today. The visible consequence of TabFocus is one more stop in the tab order of any window that holds a strip. One thing still has to be checked: if such a window binds plain Left or Right itself, Qt treats the key as ambiguous while the strip has focus, and neither shortcut fires normally.

Focus has to be visible, or a Tab stop on the strip just looks like lost focus. paintEvent already has the palette in hand, and the palette has a focus colour that marks the focused text field, so a thin rounded ring in that colour is consistent with the rest of the application. Insetting the rectangle by half a pixel keeps the one-pixel line inside the widget. I draw the ring before the bars, so that a tall bar reaching close to the edge stays whole. QWidget's default focus handlers already call update on gaining or losing focus, so the ring appears and disappears without further work.

A test should show the strip in an active window, give it focus, set the fraction to 0.4 and compare the emitted value for each of the six bindings, using a small tolerance for the arrow steps. It should also cover Right from 0.98 and Left from 0.03, confirm that fraction() is unchanged after a key press, and confirm that a mouse press leaves focus on another widget. A last case should send the arrows while a sibling text field has focus and expect no seekRequested, since that is what the widget-only context guarantees.

@@ -1,12 +1,15 @@
 /*
  * Draws a waveform as round-capped vertical strokes about a middle line, in one form for playback
  * and one for live levels. The free functions work out the geometry and paint it; WaveformStrip
- * keeps the bars and the played fraction and passes them on when it paints. A press or drag only
- * emits seekRequested, and the drawn fraction stays as it is until setFraction is called.
+ * keeps the bars and the played fraction and passes them on when it paints. A press, a drag or a
+ * seek key only emits seekRequested, and the drawn fraction stays as it is until setFraction is
+ * called. The keys work while the strip has the keyboard focus, which a ring around it shows.
  */
 #include "application/features/media/waveform_strip.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,34 @@
 #include "application/theme/ostrel_theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// A key combination that seeks, and how far it moves the played fraction.
+struct SeekKey {
+    QKeyCombination keys;
+    double delta;
+};
+
+// The steps are shares of the whole, since the strip does not know how long the recording is. Home
+// and End move by the full length, which keyTarget then holds at 0 or 1.
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, -0.05},
+    {Qt::Key_Right, 0.05},
+    {Qt::SHIFT | Qt::Key_Left, -0.01},
+    {Qt::SHIFT | Qt::Key_Right, 0.01},
+    {Qt::Key_Home, -1.0},
+    {Qt::Key_End, 1.0},
+};
+
+// Where a key seeks to from `fraction`. The start is limited as well as the result, so that Home and
+// End reach the very ends from any fraction.
+double keyTarget(double fraction, double delta) {
+    const double from = std::clamp(fraction, 0.0, 1.0);
+    return std::clamp(from + delta, 0.0, 1.0);
+}
+
+}  // namespace
 
 double waveformHalfHeight(double level, double height) {
     const double mid = height / 2;
@@ -48,6 +79,20 @@
     }
 }
 
+namespace {
+
+// The mark of keyboard focus: a thin rounded outline just inside the edges of `size`.
+void paintFocusRing(QPainter& painter, QSizeF size, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in from each edge, the 1 pixel line lies wholly inside the widget.
+    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(ring, 4, 4);
+}
+
+}  // namespace
+
 std::vector<double> scrollBarXs(std::size_t levels, double width) {
     // A negative width is raised to 0 before the cast, which could not represent it.
     const auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(width / 6)));
@@ -80,6 +125,17 @@
     setObjectName(QStringLiteral("waveformStrip"));
     setMinimumHeight(36);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the strip but a click does not focus it, so seeking with the mouse leaves the
+    // focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const SeekKey& seekKey : kSeekKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(seekKey.keys), this);
+        // The default context covers the whole window and would take the arrows from a text field
+        // beside the strip.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = seekKey.delta] { emit seekRequested(keyTarget(m_fraction, delta)); });
+    }
 }
 
 void WaveformStrip::setFraction(double fraction) {
@@ -91,6 +147,8 @@
 void WaveformStrip::paintEvent(QPaintEvent*) {
     const OstrelColors& colors = OstrelTheme::current().colors;
     QPainter painter(this);
+    // The ring goes under the bars, so a tall bar near the edge stays whole.
+    if (hasFocus()) paintFocusRing(painter, size(), colors.focus);
     paintPlaybackWaveform(painter, size(), m_bars, m_fraction, colors.accent, colors.borderStrong);
 }
 
